When a program uses a port that is not installed, it ends with a single line naming that port. The line says nothing about what the registry does hold, so an entry that installed nothing looks the same as one that installed an adapter under the wrong type.

The message should also report the ports installed at that moment, keeping those with their own accessor apart from those installed by type, in a stable order. The present line should stay as it is and come first. A handler that runs on the abort should be able to read the registry.

Today a missing port ends in `missingPort`, which prints one line with the port's name and calls `std::abort`. The three named accessors reach it with a literal such as `"nuv::Folders"`, and `requirePort` reaches it with the readable name of the requested type. The registry is at hand in all of these places, yet nothing from it gets into the message.

That matters because several different mistakes give the same line. The program's entry may have installed nothing at all, or it may have forgotten one port out of several. It may also have installed the right object under a key that the lookup does not use. The person reading stderr has to go back to the set-up code to tell these cases apart, although the process had the answer when it stopped.

The wrong key is an easy mistake to make. `Platform::set` is a template that can deduce its port type from the shared pointer it receives. If an entry passes a `shared_ptr` to a concrete adapter and does not spell out the interface, the adapter is stored under its own class, and a later `get` for the interface ends the program. The current text then claims that the port is used before the program installed it, which sends the reader looking for a missing call that is in fact there.

Take an entry that calls `setFolders` and then passes a `shared_ptr<MemoryKeychain>` to `Platform::set`, with both keychain types in the `nuv` namespace. A call to `get<Keychain>()` currently prints only `nuv: the port nuv::Keychain is used before the program installed it`. With the new code the same line comes first. It is followed by `nuv: ports installed by name:` with `nuv::Folders` beneath it, and by `nuv: ports installed by type:` with `nuv::MemoryKeychain` beneath it. The mistake can be read straight from the output.

The two groups have to stay separate. `Folders`, `Preferences` and `RunLoop` live in their own fields, while other ports live in the `ports` map, and neither kind of lookup consults the other. If someone installs `Folders` through the by-type template and then calls `folders()`, a merged list would say that `nuv::Folders` is missing and installed at once. With separate headings, the name appears under the by-type heading, and that explains the failure.

I keep the first line character for character, because a death test or a log search may well match on it, and the new text only follows it. I also print it before gathering any names. Building the lists allocates memory and demangles type names, and if any of that fails, the most important fact has already been written.

The by-type names come from an `unordered_map`, whose iteration order is not something a reader or a test should depend on. I collect them in a `std::set<std::string>`, which gives alphabetical order without a separate sort. One consequence is that two distinct types with the same readable name, such as classes in unnamed namespaces of two source files, appear once. For a diagnostic that is acceptable.

I print one port per line instead of joining the names with commas. A readable C++ type name can itself contain commas when the port is a template instance, so a comma-separated list could not be split reliably by eye. An empty group prints `none` on its heading line. With an empty registry, `runLoop()` therefore gives the existing line for `nuv::RunLoop` followed by two headings that both end in `none`, which shows at once that nothing is installed.

Locking needs care. The named accessors call `missingPort` while they hold the registry's mutex, so the function must not lock it again: `std::mutex` is not recursive. Reading the fields without the lock would be wrong too. I therefore let the accessors take a `std::unique_lock` and move it into `missingPort`, which makes the ownership explicit in the signature.

Taking the lock over also lets `missingPort` release it once the names are copied into local sets. At present the named accessors abort with the mutex held, so a handler for the abort signal that asked `Platform` for anything on the same thread would block. The by-type path does not have this problem, because `requirePort` calls `missingPort` after `findPort` has returned. With the lock released before `std::abort`, both paths behave alike, and the by-type path does not lose what it has now.

`requirePort` cannot simply keep calling `findPort`, because by the time that returns, the lock is gone. Locking a second time for the list would work mostly, but another thread could install the port in between, and the message would then list the very port it calls missing. So `requirePort` does its own lookup under one lock and either returns the stored pointer or hands that same lock on. For an installed port the result is the same shared pointer as before, and `setPort` erases instead of storing null, so finding an entry is enough.

I considered putting hints into the text, such as naming the accessor that would have worked. That would mean comparing readable names, and since these need not be unique, a hint could be false. Stating what is installed is always correct and leaves the conclusion to the reader. A public query for the installed ports would be another route, but it needs a declaration in the header, and nothing besides this message needs it.

The literals for the three named ports would now be used twice, once in the accessor and once in the list. I give them constants so that the two uses cannot drift apart. `missingPort` also has to move below `readableTypeName`, since the by-type list depends on that function. The opening comment describes what the accessors do when a port is missing, so it should mention the installed ports as well.

Tests should pin down the text with death tests. One installs a single named port and one by-type port, asks for a third, and expects the first line followed by both groups. Another asks an empty registry for a port and expects `none` twice. A third installs `Folders` by type, calls `folders()`, and expects the name under the by-type heading. Two by-type ports installed in reverse alphabetical order would fix the ordering. Successful lookups through `get` and `require` should still return the object that was set.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide registry behind Platform: three named ports, the main bundle with its
  * deployment values, and other ports keyed by type as type-erased shared pointers, all behind one
- * mutex. Setters store values, and accessors return them or end the program with the port's name.
- * The header's templates cast the stored pointers back to their port type. Installing a null port
- * by type removes it, and reset empties everything.
+ * mutex. Setters store values, and accessors return them or end the program with the port's name
+ * and a list of the ports that are installed. The header's templates cast the stored pointers back
+ * to their port type. Installing a null port by type removes it, and reset empties everything.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <string>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/Folders.h"
@@ -37,12 +38,10 @@
     return *r;
 }
 
-// A port used before the program's entry installed it is a fault of that
-// entry: end at once, naming the port.
-[[noreturn]] void missingPort(const char* name) {
-    std::fprintf(stderr, "nuv: the port %s is used before the program installed it\n", name);
-    std::abort();
-}
+// The ports that have an accessor of their own, as messages name them.
+constexpr const char* foldersName = "nuv::Folders";
+constexpr const char* preferencesName = "nuv::Preferences";
+constexpr const char* runLoopName = "nuv::RunLoop";
 
 std::string readableTypeName(std::type_index type) {
     int status = 0;
@@ -54,26 +53,72 @@
     return name;
 }
 
+// The installed ports that have an accessor of their own. The caller holds the lock.
+std::set<std::string> portsByName(const Registry& r) {
+    std::set<std::string> names;
+    if (r.folders) names.insert(foldersName);
+    if (r.preferences) names.insert(preferencesName);
+    if (r.runLoop) names.insert(runLoopName);
+    return names;
+}
+
+// The ports installed by type. The set puts them in alphabetical order, since the registry's map
+// has no order of its own. The caller holds the lock.
+std::set<std::string> portsByType(const Registry& r) {
+    std::set<std::string> names;
+    for (const auto& entry : r.ports) names.insert(readableTypeName(entry.first));
+    return names;
+}
+
+// One port to a line, because the name of a template type can itself hold commas.
+void printPorts(const char* how, const std::set<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "nuv: ports installed %s: none\n", how);
+        return;
+    }
+    std::fprintf(stderr, "nuv: ports installed %s:\n", how);
+    for (const std::string& name : names) std::fprintf(stderr, "nuv:   %s\n", name.c_str());
+}
+
+// A port used before the program's entry installed it is a fault of that
+// entry: end at once, naming the port and then the ports that are installed.
+// The two kinds are listed apart, because a port installed by type is not found
+// by an accessor of its own, nor the other way round.
+// Takes over the caller's lock on the registry and releases it before the
+// abort, so that a handler of the abort can still read the registry.
+[[noreturn]] void missingPort(const std::string& name, const Registry& r,
+                              std::unique_lock<std::mutex> lock) {
+    // Printed before the lists are gathered, so that the port is named in any case.
+    std::fprintf(stderr, "nuv: the port %s is used before the program installed it\n",
+                 name.c_str());
+    const std::set<std::string> byName = portsByName(r);
+    const std::set<std::string> byType = portsByType(r);
+    lock.unlock();
+    printPorts("by name", byName);
+    printPorts("by type", byType);
+    std::abort();
+}
+
 }  // namespace
 
 Folders& Platform::folders() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.folders) missingPort("nuv::Folders");
+    std::unique_lock lock(r.mutex);
+    if (!r.folders) missingPort(foldersName, r, std::move(lock));
     return *r.folders;
 }
 
 Preferences& Platform::preferences() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.preferences) missingPort("nuv::Preferences");
+    std::unique_lock lock(r.mutex);
+    if (!r.preferences) missingPort(preferencesName, r, std::move(lock));
     return *r.preferences;
 }
 
 RunLoop& Platform::runLoop() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.runLoop) missingPort("nuv::RunLoop");
+    std::unique_lock lock(r.mutex);
+    if (!r.runLoop) missingPort(runLoopName, r, std::move(lock));
     return *r.runLoop;
 }
 
@@ -159,9 +204,14 @@
 void* Platform::getPort(std::type_index type) { return requirePort(type).get(); }
 
 std::shared_ptr<void> Platform::requirePort(std::type_index type) {
-    if (auto port = findPort(type)) return port;
-    // missingPort does not return, so no value is needed after it.
-    missingPort(readableTypeName(type).c_str());
+    // Looked up here and not through findPort(), so that the lookup and the list that missingPort
+    // prints are made under one lock and cannot contradict each other.
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    auto it = r.ports.find(type);
+    // missingPort does not return, so the iterator points at a port after this line.
+    if (it == r.ports.end()) missingPort(readableTypeName(type), r, std::move(lock));
+    return it->second;
 }
 
 // A type never installed gives null, which find() turns into a null pointer of the port's type.
